Closing a window from its title bar button, or through the shell's close request, destroys it without giving the page a say. A page with unsaved work and a beforeunload handler loses that work, although the interface promises that the window may stay and the page decides. Let the page be asked first, and keep a window whose web process has stopped responding closable.

request_close calls gtk_window_close, which makes GTK send the window a delete-event, the same event the title bar button produces. The signals connected on window_ and view_ include "destroy" and "close", but there is no handler for "delete-event". GTK's default for an unhandled delete-event is to destroy the window, so the page's beforeunload handler never gets to object. That contradicts the contract in the header, which says of request_close that the window may still stay and the page decides.

WebKit already offers the missing step. webkit_web_view_try_close runs the beforeunload handling and emits the view's "close" signal only if the page has no objection or the user confirms. on_view_close already turns that signal into close_now, so the accepted case reaches the usual destroy path without new plumbing. I could call webkit_web_view_try_close directly from request_close, but the title bar button would then still skip the page. Handling "delete-event" covers both routes, and close_now keeps its meaning because gtk_widget_destroy sends no delete-event.

The handler can be a free function in the anonymous namespace, because the public view() accessor gives it all it needs. I connect it with this as its data, like the neighbouring signals, so disconnecting by that data covers it too. The return value matters: TRUE stops GTK from destroying the window while the answer is outstanding. The "close" signal may also arrive inside webkit_web_view_try_close, and the owner may then delete the WebViewWindow. The handler therefore takes its own reference to the view beforehand and does not touch self afterwards.

A hung page needs separate treatment, since it cannot answer and the window would become impossible to close. If webkit_web_view_get_is_web_process_responsive reports FALSE, the handler returns FALSE and GTK destroys the window as it does today. What still has to be checked by hand is a second close request while the confirmation is open, because WebKit might eventually count the waiting process as unresponsive.

Take a page whose beforeunload handler objects, with a user who chooses to stay. At present a click on the close button destroys the window; with the handler it returns TRUE, no "close" signal follows, and the window remains. For a page without such a handler, the click leads to "close", then on_view_close and close_now, so the window still goes. A test should pin down both outcomes for request_close, and also that close_now destroys the window even when the page objects. The objecting case probably needs simulated user input, as WebKit may ignore beforeunload on a page nobody has interacted with. The comments on request_close and on_view_close need to change as well, since "close" will no longer come only from the page calling window.close().

@@ -63,6 +63,20 @@
 bool composite_on_gpu() {
   static const bool composite = use_accelerated_compositing(rendering_facts());
   return composite;
+}
+
+// Runs for the title bar button and for request_close. The page gets its beforeunload event first:
+// WebKit emits the view's "close" signal if the page has no objection or the user confirms, and
+// otherwise the window stays.
+gboolean on_delete_event(GtkWidget*, GdkEvent*, WebViewWindow* self) {
+  // "close" may arrive inside webkit_web_view_try_close and end with `self` deleted and the window
+  // destroyed, so the view is held here and `self` is not used after that call.
+  const auto view = GObjectPtr<WebKitWebView>::share(self->view());
+  // A hung page cannot answer. FALSE lets GTK destroy the window, so that it can still be closed.
+  if (!webkit_web_view_get_is_web_process_responsive(view.get())) return FALSE;
+  webkit_web_view_try_close(view.get());
+  // TRUE keeps GTK from destroying the window before the page has answered.
+  return TRUE;
 }
 
 }  // namespace
@@ -134,6 +148,7 @@
   // the view.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
+  g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -159,8 +174,8 @@
   gtk_window_present(GTK_WINDOW(window_));
 }
 
-// Goes through GTK's normal close request, like the title bar button, and does nothing once the
-// window has gone.
+// Goes through GTK's normal close request, like the title bar button, so on_delete_event asks the
+// page first and the window may stay. Does nothing once the window has gone.
 void WebViewWindow::request_close() {
   if (window_ != nullptr) gtk_window_close(GTK_WINDOW(window_));
 }
@@ -208,7 +223,8 @@
   destroyed(label);
 }
 
-// window.close() from the page: the window goes, through the usual destroy path.
+// Either the page called window.close(), or a close request that on_delete_event passed to the page
+// was accepted. The window goes, through the usual destroy path.
 void WebViewWindow::on_view_close(WebKitWebView*, WebViewWindow* self) { self->close_now(); }
 
 void WebViewWindow::reload() {
